When a log file cannot be opened, the console says only "Open Log file failt", without naming the file or the cause, and it says so even for a valid descriptor 0. printf_log is worse: if the module log cannot be opened or written, the message vanishes silently. Console output should name the file and the reason, and for printf_log also which message was affected, so that a full or missing directory can be diagnosed.

OpenLog passes the result of platform_Path straight to open and prints a fixed text when fd is not greater than 0. The start sequence opens several log files, so that text leaves the operator guessing which one failed, and errno, which holds the cause, is never read. The comparison is also slightly wrong: open returns -1 on failure, while 0 is a valid descriptor that the kernel hands out when standard input is closed. In that case the present line reports a failure for a file that is open and is returned as usable.

printf_log has two silent paths. A negative fd makes it return at once, and the result of write is explicitly discarded. coord_backup.cpp, for instance, uses this function to report a missing key, and such a message can disappear without any sign that the module log is the problem. A short write is just as quiet, although it leaves a truncated line in the file.

I report through Myprintf, because OpenLog already does so and the console does not depend on the file that just failed. Changing the return types to carry an error would force callers to handle something they can do little about, and printf_log is void in the header anyway. Retrying the write is no better, since a full filesystem would probably refuse it again. The reports therefore stay subject to print_switch, like other Myprintf output. The printf_log reports carry the caller's file and lineno, so the affected message can be traced to its source line.

Suppose open in OpenLog fails with ENOSPC. Today the console shows "Open Log file failt"; afterwards the same words are followed by the resolved path and "No space left on device". With fd equal to 0, the present code prints the failure text and returns 0, while the new code only returns 0. In printf_log, take a formatted line of 120 characters of which write accepts 40. Now nothing is said; afterwards the console reports 40 of 120 bytes written. An n of 1700 or more still yields a length of 1699, because taking the minimum of n and sizeof line - 1 gives the same bound as the present conditional.

errno has to be read before another library call can overwrite it. That is why OpenLog keeps the resolved path in a named string, so no temporary is destroyed between open and the report, and why strerror is evaluated as an argument, before Myprintf runs. I keep the opening words of the existing text in case something searches the console for them. The fsync result stays unchecked, as this file normally lives in RAM on the board. A test should turn print_switch on, make the log's directory unavailable, and check that the captured output contains the path and the reason, that OpenLog still returns a negative value, and that printf_log names the calling source line.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -259,12 +260,28 @@
     // An oversized log is unlinked, and O_CREAT in the open below starts a new one.
     if (get_file_size(path.c_str()) > kModuleLogLimit) unlink(path.c_str());
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // The console is the only place left to say that the message went nowhere.
+        Myprintf("Module log %s not opened, message from %s:%d lost: %s", path.c_str(), file, lineno,
+                 std::strerror(errno));
+        return;
+    }
     char line[1700];
     int n = std::snprintf(line, sizeof line, "\n[%20ld][%-6s][%s][%d]%s: %s", static_cast<long>(platform_Time()),
                           kHistoryNames[type], file, lineno, function, msg);
-    // A cut-off line makes n exceed the buffer; only the 1699 characters stored are written then.
-    if (n > 0) (void)!write(fd, line, static_cast<size_t>(n < static_cast<int>(sizeof line) ? n : sizeof line - 1));
+    if (n > 0) {
+        // A cut-off line makes n exceed the buffer; only the 1699 characters stored are written then.
+        const size_t len = std::min(static_cast<size_t>(n), sizeof line - 1);
+        const ssize_t written = write(fd, line, len);
+        if (written < 0) {
+            Myprintf("Module log %s not written, message from %s:%d lost: %s", path.c_str(), file, lineno,
+                     std::strerror(errno));
+        } else if (static_cast<size_t>(written) < len) {
+            // A short write sets no errno, so the byte counts stand in for a reason.
+            Myprintf("Module log %s cut short, message from %s:%d: %zd of %zu bytes written", path.c_str(), file,
+                     lineno, written, len);
+        }
+    }
     fsync(fd);
     close(fd);
 }
@@ -331,8 +348,10 @@
 int OpenLog(const char *Path) {
     // O_NOFOLLOW makes the open fail if the last path component is a symlink; O_CLOEXEC keeps the
     // descriptor out of programs the daemon executes.
-    int fd = open(platform_Path(Path).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd <= 0) Myprintf("Open Log file failt\n");
+    const std::string path = platform_Path(Path);
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Only a negative result is a failure: 0 is a valid descriptor when standard input is closed.
+    if (fd < 0) Myprintf("Open Log file failt: %s: %s\n", path.c_str(), std::strerror(errno));
     return fd;
 }
 
